The reconnect benchmark can print figures for a run that did not measure what its name says. Lower numbers are better here, so a broken setup looks like an excellent result. In BM_NothingListening the port is free for anyone to take during the measurement, and a failure to obtain a port goes unnoticed. In BM_RefusingDevice a link that never reaches the simulator counts as zero attempts per second, and missing counters at the start are reported only after the full spell. The port should stay refused throughout, and these failures should end in a benchmark error.

Both benchmarks report costs, so the best possible reading is zero. That makes silent setup failures dangerous: a link that does nothing uses almost no CPU and makes no attempts, and the counters then look better than those of a correctly backing-off link. I want each case either to measure the situation it describes or to say that it could not.

BM_NothingListening has the weaker setup. It opens a QTcpServer on loopback with port 0, reads serverPort(), and lets the probe go out of scope before the link is created. From that closing brace on, nobody owns the port. If the system hands out 40000, then 40000 is free again for the whole spell, and any program on the machine may be given it. A link that reaches a real listener no longer measures a refused connection.

There is a second way to lose the port, and it involves the link itself. The port came from the range that the system uses for automatically assigned ports, and outgoing connections take their source ports from such a range too. A loopback connection to 40000 that happens to be given source port 40000 can connect to itself, because TCP allows a simultaneous open. The chance per attempt is small, but a link that retries without waiting makes thousands of attempts per second, and that regression is the one this benchmark exists to show. The link's retry waits end once a connection holds, so a self-connection would probably stop the retries and hide the cost.

The result of probe.listen() is also ignored. When listen() fails, serverPort() returns 0, the link is pointed at port 0, and the benchmark still publishes a cpu_percent as if nothing were wrong. With the new code, a port of 0 leads to SkipWithError and a return before any link exists.

The remedy for the port is to keep it bound for as long as the link runs, without ever calling listen on it. A TCP connection to a bound port with no listener is refused, which is the situation the case is named after. Because the port is occupied, the system does not give it to another program that asks for a free one, and it does not choose it as the source port of the link's connections. Keeping the QTcpServer alive would not do, since it would accept connections at the TCP level. Picking a fixed port number would only swap one guess for another.

I considered QTcpSocket::bind for this, but a plain POSIX socket suits the measurement better. The figure is the CPU time of this very process, which runs a Qt event loop, and a bare descriptor registers nothing with that loop. The file already depends on POSIX through getrusage, so the extra system headers bring no new portability limit. A small ClosedPort class owns the descriptor, closes it in its destructor and is not copyable. The QTcpServer include has no further use once the probe is gone.

Lifetime matters here. The ClosedPort object has to be declared before the link inside the iteration, so that the link is destroyed first and the port is still held while the link shuts down. Its constructor leaves the port at 0 if the socket, the bind or getsockname fails, so the benchmark needs only one check. Binding to the loopback address with port 0 lets the system choose, as the probe does today.

BM_RefusingDevice checks its counters too late and too loosely. It reads before, runs the spell, reads after, and only then looks for a negative value. If before is -1, the outcome is already decided, yet the link still runs its 15 s. Checking before immediately gives the same message, "zelvan-sim gave no counters", without the wait. The check on after stays where it is, since that value exists only once the spell is over.

The other gap is the quiet one. Suppose before is 0 and after is 0: the present code divides 0 by about 15 s and reports attempts_per_s as 0, better than the 0.8 that the header comment gives for the backing-off link. A link that has just been told to connect must make at least one attempt, so an unchanged counter means that the simulator was never reached. I treat after <= before as an error with its own text. With 0 and 12 the result stays at about 0.8, because the division and the counter names do not change.

For checking, the useful cases are the failures: an unchanged connection counter and a port that cannot be bound should each yield an error and no counters, while a normal run should still yield the same counters under the same names. It is also worth confirming that a connection to the held port is refused rather than timing out. The header comment should state the rule, so that a reader knows an error there means a failed setup and not a slow link.

@@ -2,20 +2,24 @@
 // zelvan-sim --refuse accepts every connection and closes it at once. Over
 // 15 s of real time each: the connection attempts per second the simulator
 // counted, and the share of one core the link's process used. For
-// comparison, the same with nothing listening on the port.
+// comparison, the same with nothing listening on the port. Low figures are
+// good ones, so a run without a port, without the simulator's counters or
+// without a single attempt at the simulator is an error, not a figure.
 //
 // On a two-core machine, retrying at once after every failure made about
 // 8,200 attempts/s and used 22 % of a core against the refusing device
 // (33 % with nothing listening); with the retries backing off to one per
 // poll period, 0.8 attempts/s and 0.02 % of a core.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
-#include <QTcpServer>
 #include <QTimer>
 
 #include "../sim/announcement.h"
@@ -101,6 +105,37 @@
   QByteArray out_;
 };
 
+// A loopback port that refuses connections for as long as the object lives.
+// The socket is bound to it but never listens; while it is bound, the system
+// gives the port neither to another program nor, as the source port, to the
+// link's own connections (which could then connect to themselves). A plain
+// socket, so it adds nothing to the event loop whose CPU time is measured.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (::bind(fd_, raw, size) != 0) return;
+    if (::getsockname(fd_, raw, &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // The port held; 0 when none could be had.
+  quint16 port() const { return port_; }
+
+ private:
+  int fd_;
+  quint16 port_ = 0;
+};
+
 TZelvan_d* makeLink(quint16 port) {
   auto* link = new TZelvan_d;
   link->SetRanges(zelvan::acceptedRanges());
@@ -138,11 +173,19 @@
       return;
     }
     const long long before = sim.connections();
+    if (before < 0) {
+      state.SkipWithError("zelvan-sim gave no counters");
+      return;
+    }
     std::unique_ptr<TZelvan_d> link(makeLink(port));
     const Spell spell = reconnectFor(*link);
     const long long after = sim.connections();
-    if (before < 0 || after < 0) {
+    if (after < 0) {
       state.SkipWithError("zelvan-sim gave no counters");
+      return;
+    }
+    if (after <= before) {
+      state.SkipWithError("the link never reached zelvan-sim");
       return;
     }
     attemptsPerSecond = static_cast<double>(after - before) / spell.seconds;
@@ -155,11 +198,11 @@
 void BM_NothingListening(benchmark::State& state) {
   double cpuPercent = 0;
   for (auto _ : state) {
-    quint16 port = 0;
-    {
-      QTcpServer probe;
-      probe.listen(QHostAddress::LocalHost, 0);
-      port = probe.serverPort();
+    const ClosedPort closed;  // held until the link is gone
+    const quint16 port = closed.port();
+    if (port == 0) {
+      state.SkipWithError("no loopback port could be held");
+      return;
     }
     std::unique_ptr<TZelvan_d> link(makeLink(port));
     cpuPercent = reconnectFor(*link).cpuPercent;
